The fault tests for the text writer always put an old plot.txt in the folder before they write, so they only show that a failed write keeps what was there. Saving under a new name is just as ordinary, and nothing here says what a failure leaves behind then. Please cover it: when no file existed, a failed write must report the failure and leave the folder empty, and a write that just fits must produce the file. Check this for the same injected faults as today and for a genuinely read-only folder. The present checks stay as they are.

The table test creates an old file at plot.txt in a fresh temporary folder for every row, with no condition on the block that opens and writes it. It then writes under the row's fault and checks that the bytes are either newBytes or oldBytes and that the folder lists exactly plot.txt. The test with a real read-only folder ends the same way, expecting oldBytes and that one name. Both therefore describe replacing a file, and neither describes creating one.

That matters because the two situations can fail differently. The writer's header promises that the contents go to a temporary file beside the target, that only a complete file is renamed over it, and that no temporary file stays after a failure. With an old file in place, the name plot.txt is expected in the listing whether the write worked or not. A writer that left an empty or partial plot.txt behind only when the target was missing would pass every present row.

The table already carries the fault and the expected result, so the natural place for the missing condition is one more column. I give the row struct a hadFile member that defaults to true, which leaves the existing rows as they stand and with their present meaning. The block that creates the old file then runs only when row.hadFile is true. A second test with its own table would repeat the write, the guard and the closing checks for the sake of one differing setup step. Running every row twice in a nested loop would also work, but it would indent the whole body for no gain in clarity, while named rows give a failing case its own label through SCOPED_TRACE.

The new rows repeat the full set of faults with hadFile false: a folder that takes no file, no room at all, room for ten bytes, room for all - 1 bytes, a failing flush and a failing commit. I include the commit fault because it is the last step before the name appears, so it is where a new file could most easily slip through. The row with room for exactly all bytes is there too, as the case that must succeed, so that an empty folder is not the answer to everything.

The expected state then follows from two flags. The bytes are newBytes if the write succeeded, oldBytes if it failed over an old file, and empty if it failed with no old file. The folder holds plot.txt if row.written or row.hadFile is true, and otherwise holds nothing. The listing is the check that counts in the new rows, because bytesOf gives an empty array both for a missing file and for an empty one. A stray zero-byte plot.txt would pass the comparison of bytes and fail only on the listing, so I say that in a comment beside the checks.

Take the fault {false, 10}. Under the present test plot.txt holds oldBytes beforehand, the write must fail, and afterwards the file must still hold oldBytes with plot.txt as the sole entry. In the new row with the same fault the folder starts empty, the write must fail again, bytesOf must give an empty array and the listing must equal QStringList(). With {false, all} and no old file, the write must succeed, bytesOf must equal newBytes and the listing must be plot.txt alone.

The lines that follow the fault stay as they are and gain some use. They write once more without a guard and expect newBytes. For the six failing new rows this means that a first, ordinary write into the still empty folder works after the fault is gone, so a plain creation needs no row of its own.

The injected fault only imitates a read-only folder, so I also want the real one with nothing in it. A separate test fits better than a second target in the existing one, since the point is a folder that starts and stays empty. It takes the folder's write permission away, expects the write to be refused, restores the permission and expects an empty listing. Then it writes again and expects newBytes, which shows that only the folder's mode stood in the way. I restore the permission right after the refused write, with an EXPECT and not an ASSERT, so that the remaining checks still run if that step fails. Like its neighbour, this test has to skip for root, who can write into the folder regardless of its mode.

The comment at the head of the tests speaks only of the old file keeping its contents, so it needs a sentence for the case without one. The writer itself needs no change, because its header already promises this behaviour and the new cases only hold it to that promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The atomic writer against a read-only folder and a file system that fills up: the
 // write says it failed, the old file keeps its contents and no half-written file stays.
+// Where there was no old file, a failed write leaves none.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
         const char* what;
         WriteFault fault;
         bool written;
+        bool hadFile = true;   // an old file is at the path before the write
     } rows[] = {
         {"read-only folder", {true, -1}, false},
         {"full before the first byte", {false, 0}, false},
@@ -40,12 +42,19 @@
         {"flush fails", {false, -1, true, false}, false},
         {"commit fails", {false, -1, false, true}, false},
         {"room for exactly the file", {false, all}, true},
+        {"new file, read-only folder", {true, -1}, false, false},
+        {"new file, full before the first byte", {false, 0}, false, false},
+        {"new file, full after ten bytes", {false, 10}, false, false},
+        {"new file, full one byte short", {false, all - 1}, false, false},
+        {"new file, flush fails", {false, -1, true, false}, false, false},
+        {"new file, commit fails", {false, -1, false, true}, false, false},
+        {"new file, room for exactly the file", {false, all}, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("plot.txt");
-        {
+        if (row.hadFile) {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(oldBytes);
@@ -54,8 +63,13 @@
             const ScopedWriteFault fault(row.fault);
             EXPECT_EQ(writeTextLines(path, newLines).ok(), row.written);
         }
-        EXPECT_EQ(bytesOf(path), row.written ? newBytes : oldBytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.txt"});
+        // bytesOf gives nothing for a missing file and for an empty one alike; the folder's
+        // list tells them apart.
+        const QByteArray before = row.hadFile ? oldBytes : QByteArray();
+        EXPECT_EQ(bytesOf(path), row.written ? newBytes : before);
+        const bool present = row.written || row.hadFile;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  present ? QStringList{"plot.txt"} : QStringList());
         // The fault lasts as long as its guard.
         EXPECT_TRUE(writeTextLines(path, newLines));
         EXPECT_EQ(bytesOf(path), newBytes);
@@ -80,3 +94,20 @@
     EXPECT_EQ(bytesOf(path), oldBytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.txt"});
 }
+
+TEST(TextFileFault, ARealReadOnlyFolderGetsNoNewFile)
+{
+    // Root writes here too, as in the test above.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root, for whom no folder is read-only";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot.txt");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(writeTextLines(path, newLines));
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Only the folder's mode stood in the way.
+    EXPECT_TRUE(writeTextLines(path, newLines));
+    EXPECT_EQ(bytesOf(path), newBytes);
+}
